The answer of `/v1/tidy/plan` describes where files would go but not whether an apply could go through. A person can approve a preview and only then learn that the folder is being watched, that the undo record would be too large, or that a destination folder is a link or cannot be written. The preview should report these obstacles as they stand when it is made: a text member `apply_refused` for a refusal of the whole folder, and a list `blocked_moves` giving each reason with the sources it stops. Both are left out when there is nothing to report. Apply must behave as before.

The preview and the apply share `planFromRequest`, which takes a flag `apply` that defaults to false. Only when the flag is true does the function call `checkUndoRecordFits` and answer 422 if the undo record would be too large. `handleTidyPlan` leaves the flag out, so a preview skips this check without saying so. Its answer then carries the headline, the plan and the plan text, and none of the members it sets itself says whether the plan can be carried out.

That matters because a preview exists to let someone decide. The reasons an apply can fail are mostly knowable at that moment: the size of the undo record, a running watch that holds the folder, and the state of the destination folders. The filing tools already declare a check for each of these: `checkUndoRecordFits`, `checkFolderNotWatched` and `tidyMoveObstacle`. The last two are documented as giving the refusal an apply gives and as testing a move without writing anything. So the gap is in the route, which never asks.

The smallest step would be to run the same refusal for previews by passing true for the flag. I reject that, because a preview that answers 422 loses the plan itself, and the plan is still useful for a folder that cannot be tidied right now. The person may stop the watch or tidy in parts after reading it. A preview should therefore keep answering 200 and carry the obstacles beside the plan.

That makes the boolean flag the wrong shape. The two routes agree on the method test, the body, the folder check and the building of the plan, but they now treat the size check differently: one stops on it and the other reports it. I split the shared function into `acceptTidyRequest`, which ends with the folder's absolute path stored back in the request, and `buildRequestedPlan`, which builds the plan from that request. Each handler can then place its own checks between or after the two steps, and no function has to know which route called it.

For apply, the order has to stay exactly as it is. The size check must still come after the folder check and before the plan is built, because its purpose is to refuse from the folder's listing before every document is read. I move it into `handleTidyApply` between the two steps, with the same 422 and the same message. The comment that explains the ordering moves with it, since it is now about that handler alone.

It is tempting to refuse a watched folder early in apply as well, since that would also save the reading. I leave it out. `ApplyTidyPlan` does nothing at all when a plan has no moves, so an apply on a watched folder that is already tidy should succeed today, and an early refusal would turn that into a 422. The present work is about what the preview says, and apply should not answer differently because of it.

The same fact shapes the preview. `findApplyObstacles` asks `checkFolderNotWatched` only when `plan.Moves` is not empty, because a watch is no obstacle to an apply that would do nothing. The size check has no such condition, because apply runs it before it knows whether there are moves. When the size check fails, the watch is not asked about: apply would stop at the size first, so that is the refusal the person would really meet.

The obstacles of single moves need a different form. If the tidied folder cannot be written, every move may fail for the same reason, and repeating one sentence for hundreds of files helps nobody. I group by reason in a `std::map`, so each reason appears once in `blocked_moves` with the sources it stops in a `from` list. The map also gives the reasons a fixed order, and the sources keep the order of the plan. The full move with its destination is already in the `plan` member, so the source path is enough to find it.

Take a folder `/home/me/Downloads` with two invoices that the plan sends below `Documents`, where `Documents` is a symbolic link. Today the request `{"folder": "/home/me/Downloads"}` gets an answer whose headline, plan and text describe the two moves as if nothing were wrong. With the change, the same members are there, and `blocked_moves` has one entry. Its `reason` says that `Documents` is a link and not a folder, in the words of `tidyMoveObstacle`, and its `from` names both invoices. `apply_refused` is absent, because neither folder check failed.

Now take a folder with three planned moves that a running watch holds. Today the preview again gives no hint, and the apply that follows reads the documents a second time before it is refused. With the change, the preview contains `apply_refused` with the text that names the watching process, which is the refusal `ApplyTidyPlan` gives. If the same watched folder has nothing to move, `apply_refused` stays out and the answer has the members it has today.

Leaving both members out when they are empty follows what `handleTidyApply` already does with `skipped`. It also means that a client or test that compares the answer for an ordinary folder gets the same object as before. I do not add the obstacles to `plan_text`, because that text comes whole from `FormatTidyPlanText`, and adding to it in the route would make it differ from the preview on the console.

The report describes one moment. A watch can start, or a folder can change its rights, between the preview and the apply, so an absent member is no promise, and apply keeps making its own checks. The extra cost is a second listing of the folder and a few lookups for each move, which should be small beside parsing the documents. An obstacle does not always mean that the whole apply stops, which is why the two members are separate and `blocked_moves` speaks only of the moves it lists.

Tests should pin down both directions. A preview of a plain writable folder must contain neither member. A preview with a linked destination folder must answer 200 with one reason and all the sources it stops, and must still contain the full plan. A watched folder should be tried once with moves and once without, since only the first may set `apply_refused`. On the apply side, a test should confirm that a relative or untrimmed folder text still reaches the plan as the absolute path that `safeLocalFolder` gives, because that value now travels through the request.

@@ -1,6 +1,9 @@
-// The tidy routes: POST /v1/tidy/plan previews a folder's plan, /v1/tidy/apply builds the plan
-// afresh and carries it out, /v1/tidy/undo puts an apply back from its undo record.
+// The tidy routes: POST /v1/tidy/plan previews a folder's plan and says what would stand in the
+// way of applying it, /v1/tidy/apply builds the plan afresh and carries it out, /v1/tidy/undo
+// puts an apply back from its undo record.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cmd/vasquil/routes.h"
 #include "internal/platform/files.h"
@@ -16,7 +19,7 @@
 namespace json = platform::json;
 
 struct TidyRequest {
-  std::string folder;
+  std::string folder;  // as sent; its absolute path once acceptTidyRequest has checked it
   bool deep = false;
   std::string rulesPath;
   std::string modelURL;
@@ -38,27 +41,23 @@
   return ok;
 }
 
-// Steps shared by plan and apply: method, body, folder check, a fresh plan. False after
-// answering.
-bool planFromRequest(const http::Request& req, http::Response& res, RequestBody& body,
-                     tools::filing::TidyPlan* plan, bool apply = false) {
+// The first step of plan and apply: method, body, folder check. False after answering.
+bool acceptTidyRequest(const http::Request& req, http::Response& res, RequestBody& body,
+                       TidyRequest* in) {
   if (!allowMethod(req, res, "POST")) return false;
-  TidyRequest in;
-  if (!readTidyRequest(body, res, &in)) return false;
-  auto folder = safeLocalFolder(in.folder);
+  if (!readTidyRequest(body, res, in)) return false;
+  auto folder = safeLocalFolder(in->folder);
   if (!folder) {
     writePlainError(res, 400, folder.error().message());
     return false;
   }
-  // An apply whose undo record would be too large is refused from the folder's listing, before
-  // its plan reads every document.
-  if (apply) {
-    if (auto fits = tools::filing::checkUndoRecordFits(*folder, in.deep); !fits) {
-      writePlainError(res, 422, fits.error().message());
-      return false;
-    }
-  }
-  auto built = tools::filing::BuildTidyPlan(*folder, in.deep, in.rulesPath, in.modelURL, in.pack);
+  in->folder = *folder;
+  return true;
+}
+
+// The second step of plan and apply: a fresh plan of the accepted folder. False after answering.
+bool buildRequestedPlan(const TidyRequest& in, http::Response& res, tools::filing::TidyPlan* plan) {
+  auto built = tools::filing::BuildTidyPlan(in.folder, in.deep, in.rulesPath, in.modelURL, in.pack);
   if (!built) {
     writePlainError(res, 422, built.error().message());
     return false;
@@ -67,9 +66,46 @@
   return true;
 }
 
+// What stands in the way of applying a previewed plan, as things are now.
+struct ApplyObstacles {
+  std::string refusal;  // why the whole folder would be refused; empty when it would not
+  std::map<std::string, std::vector<std::string>> blocked;  // reason -> sources of the moves it stops
+};
+
+// Looks for the obstacles without writing anything; an apply makes its own checks again.
+ApplyObstacles findApplyObstacles(const TidyRequest& in, const tools::filing::TidyPlan& plan) {
+  ApplyObstacles found;
+  if (auto fits = tools::filing::checkUndoRecordFits(in.folder, in.deep); !fits) {
+    found.refusal = fits.error().message();
+  } else if (!plan.Moves.empty()) {
+    // An apply without moves does nothing, so a watch is no obstacle to it.
+    auto unwatched = tools::filing::checkFolderNotWatched(plan.Root);
+    if (!unwatched) found.refusal = unwatched.error().message();
+  }
+  for (const auto& move : plan.Moves) {
+    auto reason = tools::filing::tidyMoveObstacle(plan.Root, move);
+    if (reason) found.blocked[*reason].push_back(move.From);
+  }
+  return found;
+}
+
+// The blocked moves as a list of {from: [sources], reason}, one entry per reason.
+json::Value blockedMovesJSON(const std::map<std::string, std::vector<std::string>>& blocked) {
+  json::Value list = json::Value::array();
+  for (const auto& [reason, sources] : blocked) {
+    json::Value entry = json::Value::object();
+    entry["from"] = sources;
+    entry["reason"] = reason;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 void handleTidyPlan(const http::Request& req, http::Response& res, RequestBody& body) {
   tools::filing::TidyPlan plan;
-  if (!planFromRequest(req, res, body, &plan)) return;
+  TidyRequest in;
+  if (!acceptTidyRequest(req, res, body, &in)) return;
+  if (!buildRequestedPlan(in, res, &plan)) return;
   json::Value order = json::Value::array();
   for (const auto& [k, n] : plan.GroupCounts) order.push_back(k);
   json::Value out = json::Value::object();
@@ -77,12 +113,23 @@
   out["headline"] = tools::filing::TidySummaryHeadline(plan);
   out["plan"] = plan.ToJSON();
   out["plan_text"] = tools::filing::FormatTidyPlanText(plan);
+  // Named only when something would keep an apply from going through.
+  auto obstacles = findApplyObstacles(in, plan);
+  if (!obstacles.refusal.empty()) out["apply_refused"] = obstacles.refusal;
+  if (!obstacles.blocked.empty()) out["blocked_moves"] = blockedMovesJSON(obstacles.blocked);
   writeJSON(res, out);
 }
 
 void handleTidyApply(const http::Request& req, http::Response& res, RequestBody& body) {
   tools::filing::TidyPlan plan;
-  if (!planFromRequest(req, res, body, &plan, /*apply=*/true)) return;
+  TidyRequest in;
+  if (!acceptTidyRequest(req, res, body, &in)) return;
+  // An apply whose undo record would be too large is refused from the folder's listing, before
+  // its plan reads every document.
+  if (auto fits = tools::filing::checkUndoRecordFits(in.folder, in.deep); !fits) {
+    return writePlainError(res, 422, fits.error().message());
+  }
+  if (!buildRequestedPlan(in, res, &plan)) return;
   auto applied = tools::filing::ApplyTidyPlan(&plan);
   if (applied.error) return writePlainError(res, 422, applied.error->message());
   json::Value out = json::Value::object();
